The layout tests check that a data window's buttons keep their captions when the windows are tiled, but the cascaded layout is not tested. With four data windows cascaded at the default size, check that button captions are whole, that no window runs past the right or bottom edge of the MDI area, and that no title bar is hidden behind another. Otherwise a broken cascade goes unnoticed.

The opening comment promises that a data window's buttons keep their captions "when the windows are tiled", and says nothing about a cascade. Yet the main window has a `Cascade()` operation next to its two tiling operations, and a cascade can go wrong in ways that tiling cannot: windows overlap on purpose, so the offset between them matters, and a run of offsets can push the last window out of the area. If that layout regressed today, this test program would still pass.

The expected behaviour is already documented where `CascadeStep` and `CascadeSlot` are declared. The step is the height of a title bar and frame, so that every title bar stays in sight, and no window reaches past the right or bottom edge. I take the expectations from that contract. I do not compare each window with an exact `CascadeSlot` rectangle, because that would tie the test to the window size and the order that `Cascade()` chooses, which a user does not care about. I call `Cascade()` directly because it is a public operation of the main window, whereas the name of its menu action would still have to be checked.

The new case opens four files, cascades them and collects problems before it fails, so that one run names every window at fault. For captions it uses `cutCaptions`. For the edges it compares `right()` and `bottom()` of each subwindow's geometry with the rectangle of the MDI area's viewport, since subwindow geometry is probably relative to that viewport. For the title bars it takes each pair of windows and requires the larger of the horizontal and vertical distances between their top-left corners to be at least the step. Using the larger distance matters because a cascade that starts again at the top may put two windows at the same height, separated only sideways.

Suppose the viewport is 800 pixels wide, so its `right()` is 799, and the step is 30. A window at x 90 with width 720 has `right()` 809. Nothing looks at that today; the new case reports that the window reaches past the area. Two windows at (0, 0) and (30, 30) are 30 apart and pass. Two windows both left at (0, 0), for instance because the cascade did not move them, have distance 0, and the pair is reported as too close. At (0, 0) and (30, 0) they pass as well, which is the restarted cascade.

I also compare the number of data windows with four, so that the loops cannot pass over a shorter list. A picture is requested through `shot`, which does nothing unless `KORB_SHOT_DIR` is set. The opening comment has to mention the cascade too, or it would understate what is tested. The caption check rests on cascaded windows being wide enough for their buttons, which is probably so given that tiled ones are already held to it.

@@ -1,7 +1,9 @@
 // Layouts at the default font and window size, on a real X display with a window manager (the
 // offscreen platform lays text out with other metrics): the settings dialog shows all of its tabs
 // without scroll arrows and no label or button of it is cut; the side bar's screen names are
-// shown whole; a data window's buttons keep their captions when the windows are tiled.
+// shown whole; a data window's buttons keep their captions when the windows are tiled or
+// cascaded, and cascaded windows keep within the right and bottom edges of the MDI area with
+// every title bar in sight.
 // With KORB_SHOT_DIR set to a folder, the screen is also saved there at each step.
 #include <QAbstractButton>
 #include <QApplication>
@@ -235,6 +237,35 @@
         }
     }
 
+    // Four data windows, cascaded: in each, every button of the screen it shows keeps its whole
+    // caption; none reaches past the right or bottom edge of the MDI area, and any two lie at
+    // least a cascade step (title bar and frame) apart, so every title bar stays in sight.
+    void cascadedDataWindowsKeepTheirCaptions() {
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(session.openFromMenu(file(qPrintable(QString("cascaded%1.kbf").arg(n)))));
+        main().Cascade();
+        QCoreApplication::processEvents();
+        shot("cascaded_4");
+        const QRect area = main().MdiArea()->viewport()->rect();
+        const QList<TfrmKorbForm*> windows = main().DataWindows();
+        QCOMPARE(windows.size(), 4);
+        QStringList problems;
+        for (int i = 0; i < windows.size(); ++i) {
+            TfrmKorbForm* w = windows[i];
+            for (const QString& p : cutCaptions(w)) problems << w->windowTitle() + ": " + p;
+            const QRect place = w->SubWindow()->geometry();
+            if (place.right() > area.right() || place.bottom() > area.bottom())
+                problems << w->windowTitle() + " reaches past the area";
+            for (int j = 0; j < i; ++j) {
+                // A cascade started again at the top sets windows apart sideways only.
+                const QPoint apart = place.topLeft() - windows[j]->SubWindow()->geometry().topLeft();
+                if (qMax(qAbs(apart.x()), qAbs(apart.y())) < CascadeStep(w->SubWindow()))
+                    problems << w->windowTitle() + " is too close to " + windows[j]->windowTitle();
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
     // "Apply File Settings", as a file with stored settings brings it up: its title bar holds the
     // whole title beside the window manager's icon and three buttons, each about as wide as the
     // title bar is high, and their padding (about one more); no caption of it is cut.
